The code that writes our audio SDP spells out the same oSIP attribute call, with its copied name and handed-over value, for every rtpmap, fmtp, rtcp and rtcp-fb line. Remove that repetition so the ownership convention is stated once. The generated SDP must stay identical.

`add_payload` and `AudioEncoder::sdp` together call `sdp_message_a_attribute_add` five times. Each call wraps a literal name in `osip_strdup` and passes a freshly allocated value, because the SDP record takes over both strings and frees them later. That rule is not written down at any of the five calls. Someone adding another attribute has to infer it from the neighbouring lines, and a bare literal passed as the name would end up in oSIP's free. The wrapping also pushes most of these calls onto two lines, which hides the part that differs: the attribute name and its text.

I will put the call in one small helper, `add_attribute`, next to `add_payload`. It takes the name as `const char*` and copies it itself, so callers pass plain literals. The value stays a `char*` that the record takes over. I considered copying the value inside the helper as well, for symmetry, but `sip_sdp_printf` already returns an allocated string, so a second copy would leak the first unless the helper also freed it. Keeping the value non-const also signals that a literal does not belong there, which is why the nack line still passes `osip_strdup("* nack")`. The `sdp_message_m_payload_add` call stays as it is, since it adds a payload number and has no name to copy.

The output should not change. With `rtcp_port` 6001, `trr_int` 5 and `nack` 1, the present lines add `rtcp` with `6001`, then `rtcp-fb` with `* trr-int 5`, then `rtcp-fb` with `* nack`; the new lines add the same three in the same order. With `trr_int` 0 and `nack` 2, only the `rtcp` attribute of those three is added, both before and after. A payload of type 101 with fmtp `0-11` still gets an fmtp value of `101 0-11`, and one whose `fmtp` is null still gets only its rtpmap.

No signature that callers use changes, so nothing else has to follow. A test should pin the order and exact text of the attributes, including a zero `trr_int`, a `nack` other than 1, and a payload without fmtp. Running it under a leak and address checker would also confirm that each name and value is freed exactly once.

@@ -44,15 +44,18 @@
 };
 
 
+// Adds one attribute to section index. The name is copied; value is taken over by the SDP record,
+// so it must be allocated as oSIP frees it.
+void add_attribute(sdp_message_t* sdp, int index, const char* name, char* value) {
+    sdp_message_a_attribute_add(sdp, index, osip_strdup(name), value);
+}
+
 // Adds the payload number to section index's m= line and an rtpmap attribute, plus an fmtp
 // attribute only when the payload has one.
 void add_payload(sdp_message_t* sdp, int index, const PayloadDesc& pd) {
     sdp_message_m_payload_add(sdp, index, sip_sdp_printf("%d", pd.type));
-    sdp_message_a_attribute_add(sdp, index, osip_strdup("rtpmap"),
-                                sip_sdp_printf("%d %s", pd.type, pd.rtpmap));
-    if (pd.fmtp)
-        sdp_message_a_attribute_add(sdp, index, osip_strdup("fmtp"),
-                                    sip_sdp_printf("%d %s", pd.type, pd.fmtp));
+    add_attribute(sdp, index, "rtpmap", sip_sdp_printf("%d %s", pd.type, pd.rtpmap));
+    if (pd.fmtp) add_attribute(sdp, index, "fmtp", sip_sdp_printf("%d %s", pd.type, pd.fmtp));
 }
 
 }  // namespace
@@ -82,13 +85,11 @@
     // Read from a fresh configuration snapshot on every call: setting special_no_telephone leaves
     // telephone-event out.
     if (m_config.snapshot()->special_no_telephone == 0) add_payload(sdp, index, m_payloads[2]);
-    sdp_message_a_attribute_add(sdp, index, osip_strdup("rtcp"), sip_sdp_printf("%d", rtcp_port));
+    add_attribute(sdp, index, "rtcp", sip_sdp_printf("%d", rtcp_port));
     // trr-int is written only when nonzero, and nack only when nack is exactly 1.
     if (trr_int != 0)
-        sdp_message_a_attribute_add(sdp, index, osip_strdup("rtcp-fb"),
-                                    sip_sdp_printf("* trr-int %d", trr_int));
-    if (nack == 1)
-        sdp_message_a_attribute_add(sdp, index, osip_strdup("rtcp-fb"), osip_strdup("* nack"));
+        add_attribute(sdp, index, "rtcp-fb", sip_sdp_printf("* trr-int %d", trr_int));
+    if (nack == 1) add_attribute(sdp, index, "rtcp-fb", osip_strdup("* nack"));
 }
 
 bool AudioEncoder::match(const PayloadDesc* pd) {
